The UUID table test reads the result of `parseUuid()` without checking that there is one, so a wrongly refused id is undefined behaviour instead of a named failure. For malformed texts the parser's answer is not checked at all, and the rows barely cover wrong lengths or misplaced hyphens. The parser, in both its text forms, should be held to the expected validity on every row.

The `uuids()` slot compares `isUuid()` with the `valid` column and then, for valid rows, dereferences `parseUuid(text)` twice in place. That is only safe if the two functions agree, and nothing in the slot establishes that they do. They probably share their code, but a test should not lean on that. If `parseUuid()` ever refuses a text that `isUuid()` accepts, the slot reads an empty optional, which is undefined behaviour: the run may crash, or compare garbage, instead of naming the row that broke.

The opposite disagreement goes unnoticed. On an invalid row the slot checks `isUuid()` and `canonicalUuid()`, and `parseUuid()` is not called. Take the "blank" row, which is a good id with a space in front. Today a `parseUuid()` that skipped the space and returned an id would still pass, as long as `isUuid()` says false and the text comes back unchanged. With the parser's own answer compared to `valid`, the same row fails with true against false.

I call `parseUuid()` once, keep the optional in `id`, and compare `id.has_value()` with `valid`. QCOMPARE leaves the slot when it fails, so the dereferences in the valid branch are then guarded. A `QVERIFY` inside the valid branch would remove the undefined behaviour too, but it would leave the refusals unchecked. `Text.h` also declares an overload for `QLatin1StringView`, so I run the same text through it and require an equal optional. That covers both the refusal and the parsed value. The view does not own its characters, so the result of `toLatin1()` has to live in a named variable. The nil id needs no special treatment, because `has_value()` is about the optional and not about the value being a null `QUuid`.

The table needs more refusals for this to be worth much. The malformed rows have braces, no hyphens, a bad letter, a leading blank or no text, so none has a character added only at the end, and none has the right length with a hyphen in the wrong position. The header promises the 8-4-4-4-12 form with nothing around it, so I add a trailing blank, a trailing newline, a missing digit and an extra digit. Three further rows keep the length at 36: a hyphen one place too late, a digit where the last hyphen belongs, and a hyphen where the last digit belongs. For example, `6F9619FF8-B86-D011-B42D-00C04FC964FF` has groups of 9 and 3 at the start, and a check that only counted characters and hyphens would accept it.

Each new row expects false, so it also passes through the `canonicalUuid()` check for unchanged text. The comment about dereferencing has to change as well, since the safety now comes from the comparison above it. The upper-case and lower-case expectations for valid ids stay as they are and simply read from `id`.

@@ -110,6 +110,17 @@
         QTest::newRow("no hyphens") << "6F9619FF8B86D011B42D00C04FC964FF" << false;
         QTest::newRow("bad char") << "6F9619FG-8B86-D011-B42D-00C04FC964FF" << false;
         QTest::newRow("blank") << " 6F9619FF-8B86-D011-B42D-00C04FC964FF" << false;
+        // A good id with something behind it is refused as well, so a parser that stops after 36
+        // characters would fail here.
+        QTest::newRow("trailing blank") << "6F9619FF-8B86-D011-B42D-00C04FC964FF " << false;
+        QTest::newRow("trailing newline") << "6F9619FF-8B86-D011-B42D-00C04FC964FF\n" << false;
+        QTest::newRow("digit too many") << "6F9619FF-8B86-D011-B42D-00C04FC964FFF" << false;
+        QTest::newRow("digit missing") << "6F9619FF-8B86-D011-B42D-00C04FC964F" << false;
+        // These three have the right length of 36, so only the position of the hyphens gives them
+        // away.
+        QTest::newRow("hyphen moved") << "6F9619FF8-B86-D011-B42D-00C04FC964FF" << false;
+        QTest::newRow("digit for hyphen") << "6F9619FF-8B86-D011-B42D000C04FC964FF" << false;
+        QTest::newRow("hyphen for digit") << "6F9619FF-8B86-D011-B42D-00C04FC964F-" << false;
         QTest::newRow("empty") << "" << false;
     }
     void uuids()
@@ -117,11 +128,19 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(text::isUuid(text), valid);
-        // Only valid rows may dereference parseUuid(). They go in as either case and must come out
-        // as upper case from uuidText() and canonicalUuid(), and as lower case from uuidLower().
+        // The parser must agree with isUuid() on every row. QCOMPARE leaves the slot when it fails,
+        // so the valid rows below do not read an empty optional.
+        const std::optional<QUuid> id = text::parseUuid(text);
+        QCOMPARE(id.has_value(), valid);
+        // The Latin-1 overload must give the same id or the same none. The view does not own its
+        // characters, so the bytes need a name of their own.
+        const QByteArray latin1 = text.toLatin1();
+        QVERIFY(text::parseUuid(QLatin1StringView(latin1)) == id);
+        // Valid rows go in as either case and must come out as upper case from uuidText() and
+        // canonicalUuid(), and as lower case from uuidLower().
         if (valid) {
-            QCOMPARE(text::uuidText(*text::parseUuid(text)), text.toUpper());
-            QCOMPARE(text::uuidLower(*text::parseUuid(text)), text.toLower());
+            QCOMPARE(text::uuidText(*id), text.toUpper());
+            QCOMPARE(text::uuidLower(*id), text.toLower());
             QCOMPARE(text::canonicalUuid(text), text.toUpper());
         } else {
             // A text that is not an id comes back unchanged, not emptied, so callers can pass any
